When a UI thread other than the main window's thread raises a framework message box, the window chosen as owner belongs to a foreign thread, so the box opens with no owner. It can then slip behind the window the user is working in on that thread, and that window still accepts input while the question is open. In that situation the box should be owned by a usable window that is active on its own thread, if there is one. Boxes on the main window's thread, and boxes from worker threads, should keep the owner they have today.

ShowFrameworkBox picks an owner for threads that are not worker threads. It asks CDialog::GetSafeOwner for a window and assigns it to request.owner only when GetWindowThreadProcessId for that window equals GetCurrentThreadId. Otherwise request.owner keeps its default, a null handle, and the box opens unowned. Refusing a foreign window is right, because owning across threads ties the input of the two threads together. What is missing is a second choice, although the calling thread may well have a window of its own in front of the user.

Suppose the main window belongs to thread 1, and thread 2 has an enabled progress window P that is active there. When thread 2 calls AfxMessageBox, GetSafeOwner returns a window of thread 1, the comparison fails, and request.owner is null. P is neither disabled nor kept below the box. With the new lines the same call finds P through CWnd::GetActiveWindow, P passes the thread and enabled tests, and request.owner is P. If thread 2 has no active window, the owner is null before and after.

I keep the first choice exactly as it is. If the window from GetSafeOwner belongs to the calling thread, it is still the owner, so boxes on the main window's thread are unaffected. I also leave the case where GetSafeOwner returns no window at all: the box then stays unowned. Adopting whatever window happens to be active there would alter boxes shown before a main window exists, which is a different question from the foreign-thread one.

Within the thread, the active window alone is not always the best owner, since it may have a popup of its own open. So OwnerFromThisThread tries the result of GetLastActivePopup first and then the active window itself. Each candidate must belong to the current thread. A popup can be created by a different thread than the window it is owned by, so checking the active window alone would not be enough. The thread comparison is now needed in two places, which is why it moves into BelongsToThisThread.

The enabled test matters because of what happens just before. GetSafeOwner may disable the top of the owner's family and report it in hWndTop, and ShowFrameworkBox enables it again after the box. Take a main window on the calling thread whose last active popup belongs to another thread. GetSafeOwner returns the popup and disables the main window, which is probably still active. If the fallback took the main window, the box and ShowFrameworkBox would both be managing the enabled state of one window. Since it is disabled, it is passed over, and the box opens unowned as it does today.

The alternative would be to keep the box unowned and add a flag such as MB_TOPMOST to request.type. That would keep it visible, but the thread's window would still take input, and the flag would lift the box above other programs as well. It would also alter the type the message-box sink receives, which the suppression of repeated boxes compares. Setting the owner leaves the text, caption, type and help id alone.

GetActiveWindow and GetLastActivePopup hand out CWnd pointers that may be temporary objects, deleted by the idle pass. The helper therefore reads the handle at once and returns only an HWND, before the box's loop can run. Because the code now uses CWnd directly, I include afx/Wnd.h explicitly instead of relying on afx/Dialog.h to bring it in.

A test can install a sink that records request.owner and raise a box from a second UI thread while the main window lives on the first. It should pin three results there: an enabled active window becomes the owner, a disabled one without a usable popup gives a null owner, and a thread with no window also gives null. A box on the main window's thread should still report the window GetSafeOwner chose. It still has to be checked that the layer keeps the active window per thread, as Windows does; if it did not, the thread test would reject the foreign window and the box would be unowned as before.

@@ -5,12 +5,16 @@
  * caption from the application name and, in the id form, their text from the same lookup. The
  * resource handle is atomic and the name is guarded by a mutex, as both are shared by the whole
  * process.
+ * A box is owned by what the main window has open on top. When that window belongs to another
+ * thread, the box takes its owner from the active window of the calling thread instead, and opens
+ * without an owner only if that thread has no window fit for it.
  */
 #include "afx/AfxResources.h"
 
 #include "afx/AfxIds.h"
 
 #include "afx/Dialog.h"
+#include "afx/Wnd.h"
 #include "win/synch.h"
 
 #include <atomic>
@@ -79,6 +83,30 @@
     case MB_YESNOCANCEL: return nType | MB_ICONQUESTION;
     default: return nType; // retry and abort boxes report errors and carry no default icon
     }
+}
+
+bool BelongsToThisThread(HWND hWnd)
+{
+    return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The owner of a box whose first choice is a window of another thread: the popup last active over this thread's
+// active window, else the active window itself. Null when neither can own the box.
+HWND OwnerFromThisThread()
+{
+    CWnd* pWndActive = CWnd::GetActiveWindow();
+    if (!pWndActive)
+        return nullptr;
+    for (CWnd* pWnd : { pWndActive->GetLastActivePopup(), pWndActive }) {
+        // Only the handle is kept: the objects may be temporary ones, which the idle pass deletes.
+        const HWND hWnd = AfxGetSafeHwnd(pWnd);
+        // A disabled window is passed over. Another modal window or GetSafeOwner has disabled it, and
+        // whoever did so also enables it again. The popup is checked for its thread as well, because it
+        // can belong to another thread than the window below it.
+        if (hWnd && BelongsToThisThread(hWnd) && ::IsWindowEnabled(hWnd))
+            return hWnd;
+    }
+    return nullptr;
 }
 
 int ShowFrameworkBox(UINT nID, std::string text, UINT nType, UINT nIDHelp)
@@ -94,9 +122,10 @@
     HWND hWndTop = nullptr;
     if (!win::IsWorkerThread()) {
         const HWND hWndOwner = AfxGetSafeHwnd(CDialog::GetSafeOwner(nullptr, &hWndTop));
-        // A window of another thread is not taken as owner; the box then opens without one.
-        if (hWndOwner && ::GetWindowThreadProcessId(hWndOwner, nullptr) == ::GetCurrentThreadId())
-            request.owner = hWndOwner;
+        // A window of another thread is not taken as owner. This thread's own active window is asked for
+        // instead, so that the box stays above it and blocks it; without one the box opens unowned.
+        if (hWndOwner)
+            request.owner = BelongsToThisThread(hWndOwner) ? hWndOwner : OwnerFromThisThread();
     }
     const int result = win::ShowMessageBox(request);
     // Undoes the disabling done by GetSafeOwner, so no path may return between the two. The window
